The point of the scaler is to split the result rows between cores, yet no test here scales a picture on more than one core. The nearest-pixel test forces a single core, and the other pictures are tiny. A row lost or repeated where two bands meet would pass unnoticed. Please have the tests scale pictures large enough to be split, with both filters, and check that the result is the same as on one core. Halving should also be checked against hand-worked values on four cores. A forced core count must be reset even when a test stops early.

The scaler promises that its result does not depend on the number of cores, and the tests do not check that promise. The halving test calls Set_Cores(1) before it scales, so it asks for a single band. The bilinear test just before BadInputGivesNone reads five pixels, which is far below the size at which the scaler uses a second core. The tests do check the core count as a number, but no picture is actually computed on more than one core.

Removing Set_Cores(1) from the halving test would not be enough. Its result is 256 x 256, which is 65536 pixels, and kMinPointBandPixels is also 65536. The nearest-pixel filter therefore gets one core for that size however many are available, and the core count test already expects {256, 256, 1} for it. To get a real split I need a larger result as well as a higher core count.

For the nearest-pixel filter, a 512 x 512 result has 262144 pixels, which is exactly four times 65536, so four forced cores give four bands. For bilinear, the limit kMinBandPixels is 16384, so 256 x 256 already fills four bands. Those two sizes keep the pictures as small as a four-way split of a square allows, which matters because the halving test compares pixel by pixel.

I keep the existing halving case as it is, 512 x 512 down to 256 x 256 on one core, and add 1024 x 1024 down to 512 x 512 on four cores. The expected value is the same formula, Color(2x, 2y, 0, 1), because the scale factor is still 2. Today the last row checked is 255, with green at 510, all from one band. In the larger case the bands start at rows 0, 128, 256 and 384, so the pixel at column 0 of row 128 must be Color(0, 256, 0, 1). If the second band began at the wrong source row, green would differ there.

Hand-worked values are the strongest check, but I do not want to derive them for every filter and every core count. For the rest, comparing with a one-core run of the same input states the promise directly. The new test scales one 300 x 200 ramp with ThreadedScale, which takes the filter as a flag, so one body serves both filters. It compares two, three and four cores with the one-core result. The header says every band is computed the same on any thread, so I compare for exact equality and allow no tolerance.

Three cores is the interesting count, because neither height divides evenly. For 256 rows the bands are 0 to 85, 85 to 170 and 170 to 256, and for 512 rows they are 0 to 170, 170 to 340 and 340 to 512. The last band is longer in both cases. A scaler that gave every band the same length would leave the final rows unfilled, and a comparison at two or four cores would not show it.

Such a test can also stop testing anything without failing. If someone raised a threshold, the pictures would go back to one band and the comparison would pass trivially. I therefore expect Cores_For to return the forced count for each size and filter before scaling. At one core it returns 1, and at two, three and four it returns that number, because both sizes have room for four. This pins the number of cores chosen, not which thread computes which row, since the calling thread may take over bands that no worker has started.

When two results differ, printing two vectors of up to 262144 colours helps nobody. A small helper built on std::mismatch returns the first row that differs, or -1 when there is none. The row number can be compared with the band limits straight away. The sizes are asserted equal first, because a result that is merely cut short would otherwise compare as equal up to its end. The file already uses std::min, so including <algorithm> covers both functions.

Resetting the core count needs care as well. The halving test resets by hand before its asserts, with a comment explaining that a failing ASSERT would skip the reset. That order becomes awkward once scaling happens inside loops with asserts between runs. A small scope object that calls Set_Cores(n) and then Set_Cores(0) in its destructor handles every way out of the scope, so the warning comment is no longer needed. I do not save and restore Get_Cores(), because it may report the machine's count instead of 0, and restoring that would turn the default into a forced value. Zero is documented as the default, and it is what the tests set today.

The core count test uses the same object, so its trailing reset goes away while its expectations stay as they are. The comment at the top of the file also has to change: it says that the picture tests compare with hand-worked values and that two tests force a core count, and neither remains fully true. Nothing outside the tests is affected. The cost is a source picture of 1024 x 1024 colours, about 16 MB, which is acceptable for one test.

@@ -1,16 +1,27 @@
 /*
  * Checks how a picture is scaled: the split of result rows into bands, the core count chosen for a
  * size, then the pixels that Point and Bilinear return. The picture tests compare against values
- * worked out by hand. Two tests force a core count and set it back to 0.
+ * worked out by hand, or, for pictures split over several cores, against the one-core result.
+ * Tests force a core count through ForcedCores, which sets it back to 0.
  */
 #include "ui/zrTextureScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using plat::Color;
 using TD = zrTextureScale::ThreadData;
+
+// Forces a core count until the end of the scope, also when a failing ASSERT leaves the test early.
+struct ForcedCores {
+    explicit ForcedCores(int n) { zrTextureScale::Set_Cores(n); }
+    ~ForcedCores() { zrTextureScale::Set_Cores(0); }
+    ForcedCores(const ForcedCores&) = delete;
+    ForcedCores& operator=(const ForcedCores&) = delete;
+};
 
 // Bands are half-open row ranges that meet without gaps. The last takes the remainder: 256 / 3
 // gives 85, so it runs from 170 to 256.
@@ -32,7 +43,7 @@
 }
 
 TEST(zrTextureScale, SmallPicturesStayOnFewerCores) {
-    zrTextureScale::Set_Cores(4);
+    const ForcedCores forced(4);
     struct Case {
         int w, h, cores;
     };
@@ -44,7 +55,6 @@
     // Nearest-pixel work is cheaper a pixel, so it needs bigger bands.
     for (const Case c : {Case{256, 256, 1}, Case{512, 256, 2}, Case{1024, 1024, 4}})
         EXPECT_EQ(zrTextureScale::Cores_For(c.w, c.h, false), c.cores) << c.w << "x" << c.h;
-    zrTextureScale::Set_Cores(0);
 }
 
 zrPixels ramp(int w, int h) {
@@ -56,15 +66,21 @@
 }
 
 TEST(zrTextureScale, PointHalvesByTakingEverySecondPixel) {
-    const zrPixels src = ramp(512, 512);
-    zrTextureScale::Set_Cores(1);
-    auto out = zrTextureScale::Point(&src, 512, 512, 256, 256);
-    // Reset before the asserts, since a failing ASSERT leaves the test at once and would skip it.
-    zrTextureScale::Set_Cores(0);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 256u * 256u);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ((*out)[size_t(y) * 256 + x], Color(2.0f * x, 2.0f * y, 0, 1));
+    struct Case {
+        int side, cores;
+    };
+    // 512 x 512 fills 4 nearest-pixel bands, so rows 128, 256 and 384 each start a new one.
+    for (const Case c : {Case{256, 1}, Case{512, 4}}) {
+        const ForcedCores forced(c.cores);
+        const int from = 2 * c.side;
+        const zrPixels src = ramp(from, from);
+        auto out = zrTextureScale::Point(&src, from, from, c.side, c.side);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), size_t(c.side) * c.side);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ((*out)[size_t(y) * c.side + x], Color(2.0f * x, 2.0f * y, 0, 1)) << x << "," << y;
+    }
 }
 
 TEST(zrTextureScale, BilinearInterpolatesBetweenNeighbours) {
@@ -76,6 +92,37 @@
     // reached.
     const float want[] = {0, 4, 8, 12, 16};
     for (int x = 0; x < 5; ++x) EXPECT_NEAR((*out)[x].r, want[x], 1e-4f) << x;
+}
+
+// First row of width w in which two pictures of one size differ; -1 if they are equal.
+int first_bad_row(const zrPixels& a, const zrPixels& b, int w) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int((at - a.begin()) / w);
+}
+
+TEST(zrTextureScale, SplitPicturesMatchOneCore) {
+    const zrPixels src = ramp(300, 200);
+    struct Case {
+        int w, h;
+        bool bilinear;
+    };
+    // Both sizes fill exactly 4 bands of their filter. On 3 cores the last band is the longer one.
+    for (const Case c : {Case{512, 512, false}, Case{256, 256, true}}) {
+        const auto scale = [&](int cores) {
+            const ForcedCores forced(cores);
+            // Without this a higher threshold would quietly turn the test into one core against one.
+            EXPECT_EQ(zrTextureScale::Cores_For(c.w, c.h, c.bilinear), cores);
+            return zrTextureScale::ThreadedScale(&src, 300, 200, c.w, c.h, c.bilinear);
+        };
+        const auto one = scale(1);
+        ASSERT_TRUE(one);
+        for (const int cores : {2, 3, 4}) {
+            const auto out = scale(cores);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->size(), one->size());
+            EXPECT_EQ(first_bad_row(*out, *one, c.w), -1) << cores << " cores, bilinear " << c.bilinear;
+        }
+    }
 }
 
 TEST(zrTextureScale, BadInputGivesNone) {
